The closing summary of the search-build benchmark can mislead. Every baseline pass starts with an emptied profile cache, but Build passes do not, so the ratio sets a Build on an already parsed file against a cold read. A benchmark left out by a filter still shows as 0.0 ms, a Build without a session is still timed, and repetitions keep only the last one's best.

Both sides should start cold, and the best should span repetitions. The summary should say "not measured" or "failed" instead of giving a false time or ratio, and failures should give exit status 1.

The summary that main prints exists for one number, the ratio of a Build to a plain read of the same file. That number only means something if both sides do the same preparatory work. In BM_ReadEveryKey each pass calls platform::ProfileCacheClear before it reads the clock, so each timed read includes parsing the file. BM_Build has no such call: its loop goes straight to reading t0 and constructing the KNewsSearchFile.

The profile service keeps parsed files in a cache and only checks the file's identity on each call, so an unchanged file is not parsed again. The first Build pass therefore probably pays for the parse and the later passes do not. Since the function keeps the minimum over its passes, the reported figure almost certainly comes from a pass that found the file already parsed. The baseline can never benefit in that way.

Suppose, purely for illustration, that parsing takes 8 ms, the rest of a Build takes 30 ms, and a cold read of every key takes 20 ms. Under the present lines the five Build passes take about 38, 30, 30, 30 and 30 ms, the best is 30, and the ratio prints as 1.50. With the cache emptied before each pass, all five take about 38 ms and the ratio prints as 1.90. The second value is the honest one, because the header comment describes the baseline as what any reader of the file pays, and a Build is such a reader.

I could instead make the two sides equal by removing the clearing from BM_ReadEveryKey, so that both run warm. That would turn the baseline into a measurement of cache lookups, which is not what the header comment promises. Clearing in BM_Build keeps the meaning of the baseline and changes only the side that is wrong. The call goes before t0, as it does in the baseline, so the cost of dropping the cache stays out of the best figure. The benchmark library's own time column for BM_Build does include the clearing, and the same is already true of the baseline's row.

The second fault is in how results reach main. The comment on gBuild and gRead says that 0 means the benchmark did not finish a measurement, yet main only respects this for gRead. If a filter selects just BM_ReadEveryKey and the read takes 20 ms, the present code prints "0.0 ms (0 searches built)" for the Build and then a ratio of 0.00. Both look like results. With the new lines the Build is reported as "not measured", the baseline prints 20.0 ms, and the ratio is omitted.

The third fault is a Build that does not succeed. The return value rc is only handed to DoNotOptimize, and a missing session is recorded as a search count of -1. Build returns 1 when the named server has no host section, and no session is left then. Today such a pass is timed like any other, so main would print a very small time followed by "(-1 searches built)", work out a flattering ratio, and return 0. A script that looks at the exit status would take that for a good run.

I therefore check rc and GetSession right after the time is taken, before the pass can contribute to any best value. On failure the function marks its figure as failed, calls SkipWithError so that the library's own report shows the error too, and returns. The return matters, because SkipWithError does not leave a range-based loop by itself. It also keeps the counters from being filled from a best that may still hold its starting value of 1e9. Once the check has passed, the session is known to exist, so the -1 marker has no purpose and the count can be read directly.

The baseline has a matching weak spot. A file that cannot be read gives no section names, so the nested loops do nothing, bytes stays 0, and the pass finishes almost at once. That tiny time is still greater than 0, so the present guard in main lets it through and divides by it, which produces an enormous ratio. Because bytes already sums the sizes of the values, a total of 0 is a sufficient sign that nothing was read, and I treat it the same way as a Build without a session.

For the state shared with main I prefer a small struct, Figure, to a pair of extra globals. There are three outcomes for each benchmark: measured, failed, and never run. A lone double can only express two of them without inventing more special values. Figure holds the best time and a failed flag, and Measured combines them, so a benchmark whose third pass fails after two good ones does not get its early time printed.

Take also settles the repetition case. Each repetition calls the benchmark function again, and the present assignment of best to gBuild or gRead at the end simply overwrites what the previous repetition left. With two repetitions whose bests are 31 and 34 ms, the summary shows 34 today, although the comment calls these the best times. Feeding every pass through Take leaves 31. The local best stays, since the "ms" counter belongs to the row of a single repetition.

In main, the wording for a complete and successful run must stay exactly as it is, because someone may compare saved outputs. I build the same two lines from pieces: the label first, then either the time or one of the two words, and the ratio only when both figures are measured. The one layout difference is that the baseline line now appears even when the baseline did not run, with "not measured" in place of a time. Previously that line was left out silently.

The exit status becomes 1 if either figure failed. A benchmark that a filter excludes is a deliberate choice and not a failure, so it still gives 0. The temporary directory has to be removed in the failure case as well, so the status is only decided after remove_all. I do not compare the number of searches built with kSearches, because Build may make more or fewer searches than there are sections, and that relation still has to be checked before anything relies on it.

There is no unit test around a benchmark program, so checking means running it in a few ways. A full run should print the two familiar lines with a ratio and return 0. A run filtered to one benchmark should say "not measured" for the other, print no ratio, and also return 0. Temporarily passing Build a server name without a host section should print "failed", show the library's error, and return 1. With repetitions, the summary should equal the smallest "ms" value among that benchmark's rows, apart from rounding.

@@ -1,7 +1,11 @@
 // Build of a search file with 1,000 searches (three groups and three to five patterns each, a
 // kill search, tokens, folders, two servers). The figure is the time of one Build; the baseline
 // is reading every key of the same file once through the profile-string service, measured in the
-// same run (what any reader of the file pays).
+// same run (what any reader of the file pays). Every pass of both starts with an emptied profile
+// cache, so each figure includes parsing the file and the ratio compares like with like.
+//
+// The exit status is 1 when a Build left no session or the baseline read no values, else 0. A
+// benchmark that a filter leaves out is printed as not measured, which is no failure.
 //
 //   build/bench/bench_search_build
 #include <benchmark/benchmark.h>
@@ -57,9 +61,22 @@
     return path;
 }
 
-// Best times in seconds, left for main to print after the run; 0 means that benchmark did not
-// finish a measurement, for example because a filter left it out.
-double gBuild = 0, gRead = 0;
+// What one benchmark leaves for main to print after the run.
+struct Figure {
+    // The best pass in seconds, over every repetition of the benchmark; 0 means that no pass
+    // finished, for example because a filter left the benchmark out.
+    double best = 0;
+    // Set when a pass did not do the work it times; best is not printed then.
+    bool failed = false;
+
+    bool Measured() const { return best > 0 && !failed; }
+    void Take(double seconds) {
+        if (best == 0 || seconds < best) best = seconds;
+    }
+};
+
+Figure gBuild, gRead;
+// Searches in the session of the last good Build.
 std::int64_t gSearchCount = 0;
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -70,6 +87,9 @@
     const std::string& path = File();
     double best = 1e9;
     for (auto _ : state) {
+        // As in BM_ReadEveryKey: otherwise the best figure would come from a pass that found the
+        // file already parsed in the cache, while every pass of the baseline parses it.
+        platform::ProfileCacheClear();
         auto t0 = std::chrono::steady_clock::now();
         // Construction counts towards the time as well as Build; the clock is read before the
         // session is queried and before the file object is destroyed, so neither enters the best
@@ -78,12 +98,17 @@
         int rc = file.Build("Simulate");
         double s = Seconds(t0);
         benchmark::DoNotOptimize(rc);
+        // Without a session no searches were built, so the time of this pass is no figure. The
+        // return is needed: SkipWithError does not leave the loop.
+        if (rc != 0 || !file.GetSession()) {
+            gBuild.failed = true;
+            state.SkipWithError("Build left no session");
+            return;
+        }
         best = std::min(best, s);
-        // -1 marks a Build that left no session, which tells it apart from a session with no
-        // searches.
-        gSearchCount = file.GetSession() ? file.GetSession()->Searches()->Count() : -1;
+        gBuild.Take(s);
+        gSearchCount = file.GetSession()->Searches()->Count();
     }
-    gBuild = best;
     state.counters["searches"] = static_cast<double>(gSearchCount);
     state.counters["ms"] = best * 1e3;
 }
@@ -105,13 +130,22 @@
             }
         // Using the byte total keeps the compiler from dropping the summing as dead code.
         benchmark::DoNotOptimize(bytes);
-        best = std::min(best, Seconds(t0));
+        double s = Seconds(t0);
+        // An unreadable file has no sections: the loops end at once, and the tiny time would
+        // make the ratio enormous.
+        if (bytes == 0) {
+            gRead.failed = true;
+            state.SkipWithError("no values read");
+            return;
+        }
+        best = std::min(best, s);
+        gRead.Take(s);
     }
-    gRead = best;
     state.counters["ms"] = best * 1e3;
 }
 
-// The fixed count makes each best figure the best of five passes.
+// The fixed count makes each "ms" counter the best of five passes. The figures main prints are
+// the same, or the best over all repetitions when the command line asks for several.
 BENCHMARK(BM_Build)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadEveryKey)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -121,16 +155,24 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\nBuild of a search file with %d searches: %.1f ms (%lld searches built)\n",
-                kSearches, gBuild * 1e3, static_cast<long long>(gSearchCount));
-    // Guards the division when the baseline did not run; 30 ms against 20 ms would print a ratio
-    // of 1.50.
-    if (gRead > 0)
-        std::printf(
-            "  baseline, every key read once through the profile service: %.1f ms; ratio %.2f\n",
-            gRead * 1e3, gBuild / gRead);
+    // A time is printed only for a benchmark that ran and did its work in every pass.
+    std::printf("\nBuild of a search file with %d searches: ", kSearches);
+    if (gBuild.Measured())
+        std::printf("%.1f ms (%lld searches built)\n", gBuild.best * 1e3,
+                    static_cast<long long>(gSearchCount));
+    else
+        std::printf("%s\n", gBuild.failed ? "failed" : "not measured");
+    std::printf("  baseline, every key read once through the profile service: ");
+    if (gRead.Measured())
+        std::printf("%.1f ms", gRead.best * 1e3);
+    else
+        std::printf("%s", gRead.failed ? "failed" : "not measured");
+    // The ratio needs both figures; 30 ms against 20 ms prints a ratio of 1.50.
+    if (gBuild.Measured() && gRead.Measured())
+        std::printf("; ratio %.2f", gBuild.best / gRead.best);
+    std::printf("\n");
     // The parent is the directory made by mkdtemp, so file and directory go together; this must
     // stay after the benchmarks, since File() would not create them again.
     std::filesystem::remove_all(std::filesystem::path(File()).parent_path());
-    return 0;
+    return gBuild.failed || gRead.failed ? 1 : 0;
 }
